The looping-folder test damages a cluster chain in two ways: the second cluster points back to the first, or a deleted folder's first cluster runs into a live folder. It leaves out the shortest loop, where a folder's first cluster names itself as its own successor. Here the chain goes back before a second cluster is read, so a mistake in the loop handling could go unnoticed. Please cover this damage for a live folder and for one deleted whole, in both the quick and the complete scan. The deleted file must still be listed and copy out byte-exact.

The test builds a folder that spans two clusters, deletes something in it, and then rewrites one allocation-table entry so that the chain leads somewhere it should not. At present `Damage` has two values. With `kSecondClusterLinksBack` the folder stays live, one file is removed with `mdel`, and the entry of `treeClusters[1]` is set to `treeClusters[0]`. With `kDeletedFolderRunsIntoLiveFolder` the whole tree is removed with `mdeltree`, and the entry of `treeClusters[0]` is set to `liveClusters[0]`.

In both cases the first link out of the folder's first cluster leads to a different cluster. A chain that returns to its start in one step is never produced. That shape deserves its own case, because code that follows a chain can easily get it wrong: a check that compares the next cluster only with those recorded before the current one would catch a two-cluster loop and still miss a self-link. The file's comment says that the folder ends where the chain goes back and that what was read stands, and a self-link is the smallest input that tests this rule.

A concrete example shows the difference. Suppose the tree occupies clusters 5 and 14 and the live folder starts at cluster 3. The present `kSecondClusterLinksBack` case leaves the chain as 5, 14, 5, while the present `kDeletedFolderRunsIntoLiveFolder` case makes it 5, 3. With the self-link, entry 5 holds 5, so the chain is 5, 5. In the live variant cluster 14 keeps its own entry but no longer follows cluster 5. In the deleted variant `mdeltree` runs first, and only then does entry 5 receive the value 5.

I want the self-link on a live folder and on a folder deleted whole, because the existing cases show that these are separate situations: one removes a single file from a folder that remains, and the other removes the folder with everything in it. A deleted folder probably goes through somewhat different decisions in the engine, since its table entries are normally free. Each variant runs with `fattest::ScanKind::Quick` and with `fattest::ScanKind::Complete`. The comment says that the two scans share the folder reading, but the existing damages already run through both, and the new ones should not be covered less.

The present `if`/`else` ties the kind of deletion to the kind of link, and two more branches would repeat the `mdel` and `mdeltree` calls. I prefer to separate the two decisions: first choose the deletion from whether the tree is deleted, then choose the link in a `switch` on the damage. The two self-link values share one `LinkCluster` call, with `treeClusters[0]` as both cluster and successor. The order stays as it is today, with the mtools command before the table is rewritten. This matters because mtools should not have to walk a looping chain.

A second parameter for the link target would be an alternative, but it would permit combinations that the test does not describe, and `ASSERT_NE` on the live folder's cluster makes sense only for the damage that runs into it. Named damages keep that precondition beside its own link. The existing two damages keep the same commands, the same assertions and the same links, so what they check does not change.

I do not want the test to state whether the table check refuses the self-linked table or accepts it. I expect a refusal, as for the other loop, but that still has to be checked in the engine. The expectation does not depend on the answer: if the table is refused, the folder is read to its first cluster only, and if it is accepted, the chain goes back at once. The deleted file's entry lies in the first cluster either way, so it must be found, and its bytes must match their hash.

The comment at the top lists the damages, so it needs an entry for the self-link, and its "Either way" must become wording that fits more than two cases. The new parameter names must differ from the present ones, because the name generator uses `pszName` directly as the test name. No new expectation is needed: the existing lookup in `Deleted()` and the comparison of `Recover` with the SHA-256 already say what a self-linked folder must give.

@@ -6,7 +6,9 @@
 //   table, so every folder is read to its first cluster only;
 // - the whole tree is deleted and its first cluster links to the live folder's first cluster, a
 //   table the check accepts: the walk reaches the live folder's cluster after the tree's first.
-// Either way the deleted file, held back for the first-cluster revision until its folder is
+// - the tree's first cluster links to itself, with the tree live or deleted whole: the shortest
+//   loop, where the chain goes back before a second cluster is read.
+// In each case the deleted file, held back for the first-cluster revision until its folder is
 // done, must be listed and copy out byte-exact: the folder ends where the chain goes back, and
 // what was read stands. The quick and the complete scan share the folder reading.
 #include <gtest/gtest.h>
@@ -71,7 +73,12 @@
     return static_cast<bool>(file);
 }
 
-enum class Damage { kSecondClusterLinksBack, kDeletedFolderRunsIntoLiveFolder };
+enum class Damage {
+    kSecondClusterLinksBack,
+    kDeletedFolderRunsIntoLiveFolder,
+    kFirstClusterLinksToItself,
+    kDeletedFolderLinksToItself,
+};
 
 struct LoopCase {
     char const* pszName;
@@ -110,14 +117,27 @@
     std::vector<std::uint32_t> const liveClusters = clusters("::/live");
     ASSERT_EQ(treeClusters.size(), 2u) << "the folder must span two clusters";
     ASSERT_FALSE(liveClusters.empty());
-    if (GetParam().eDamage == Damage::kSecondClusterLinksBack) {
+    Damage const eDamage = GetParam().eDamage;
+    bool const bTreeDeleted =
+        eDamage == Damage::kDeletedFolderRunsIntoLiveFolder || eDamage == Damage::kDeletedFolderLinksToItself;
+    if (bTreeDeleted) {
+        ASSERT_EQ(mtools("mdeltree", tree + "'"), 0);
+    } else {
         ASSERT_EQ(mtools("mdel", tree + "/" + kDeletedName + "'"), 0);
-        ASSERT_TRUE(LinkCluster(image, treeClusters[1], treeClusters[0]));
-    } else {
-        ASSERT_EQ(mtools("mdeltree", tree + "'"), 0);
-        ASSERT_NE(liveClusters[0], treeClusters[0] + 1)
-            << "the chain must leave the tree's first cluster for the live folder's";
-        ASSERT_TRUE(LinkCluster(image, treeClusters[0], liveClusters[0]));
+    }
+    switch (eDamage) {
+        case Damage::kSecondClusterLinksBack:
+            ASSERT_TRUE(LinkCluster(image, treeClusters[1], treeClusters[0]));
+            break;
+        case Damage::kDeletedFolderRunsIntoLiveFolder:
+            ASSERT_NE(liveClusters[0], treeClusters[0] + 1)
+                << "the chain must leave the tree's first cluster for the live folder's";
+            ASSERT_TRUE(LinkCluster(image, treeClusters[0], liveClusters[0]));
+            break;
+        case Damage::kFirstClusterLinksToItself:
+        case Damage::kDeletedFolderLinksToItself:
+            ASSERT_TRUE(LinkCluster(image, treeClusters[0], treeClusters[0]));
+            break;
     }
 
     fattest::FatQuickScan scan(image, 512, GetParam().eScan);
@@ -134,6 +154,12 @@
         LoopCase{"DeletedFolderRunsIntoLiveFolder", Damage::kDeletedFolderRunsIntoLiveFolder, fattest::ScanKind::Quick},
         LoopCase{"CompleteScanSecondClusterLinksBack", Damage::kSecondClusterLinksBack, fattest::ScanKind::Complete},
         LoopCase{"CompleteScanDeletedFolderRunsIntoLiveFolder", Damage::kDeletedFolderRunsIntoLiveFolder,
+                 fattest::ScanKind::Complete},
+        LoopCase{"FirstClusterLinksToItself", Damage::kFirstClusterLinksToItself, fattest::ScanKind::Quick},
+        LoopCase{"DeletedFolderLinksToItself", Damage::kDeletedFolderLinksToItself, fattest::ScanKind::Quick},
+        LoopCase{"CompleteScanFirstClusterLinksToItself", Damage::kFirstClusterLinksToItself,
+                 fattest::ScanKind::Complete},
+        LoopCase{"CompleteScanDeletedFolderLinksToItself", Damage::kDeletedFolderLinksToItself,
                  fattest::ScanKind::Complete}),
     [](::testing::TestParamInfo<LoopCase> const& param) { return std::string(param.param.pszName); });
 
